The registry tests mostly work on one registration at a time, although OID entries, providers and context lists all live in one profile file. A call that removes or reorders more than it was asked to would therefore still pass. The tests should keep a second registration beside the one being changed: the same OID in another group, a provider with a longer name, and lists for another function and another interface. They should confirm that this neighbour survives intact. They should also confirm that an OID or provider registered again after removal shows nothing of its earlier registration.

The registry calls keep OID information, provider registrations and context function lists in one profile file in the client folder. The most damaging mistake such code can make is to touch entries it was not asked about. An unregister that clears too much, or a list key that leaves out one of its parts, would harm other registrations while the requested operation still looks correct.

The present checks say little about that. In the OID test, the lookup under kHashAlgOidGroup expects nothing, so when the entry in kPubKeyAlgOidGroup is unregistered there is no entry with the same OID beside it. The provider test tries a second registration, but under the same name, and it is refused. In the context test, both add and list are fixed to CNG_HASH_INTERFACE and SM3, so they can reach one list only.

A concrete case shows the gap. Suppose CryptUnregisterOIDInfo emptied the whole file instead of removing one entry. The call would return true, and the following lookup of 1.2.3 in kPubKeyAlgOidGroup would find nothing, which is exactly what the present lines expect. With a neighbour registered in kHashAlgOidGroup, the lookup of that neighbour after the unregister comes back empty, and the test fails.

The neighbours should be as close to the changed entry as possible, because that is where a wrong key shows. For OID information I take the same OID in the other group. It is a copy of info with its own name, an algId of 7, and no kInstallOidInfoBefore flag. If the two entries were mixed up, the name, the algorithm id and installedBefore would each reveal it. I look up the first entry again right after registering the neighbour, so an overwrite is noticed before anything is removed.

For providers I use the name Prov2, which begins with the whole of Prov. A removal that matched by prefix would take both. The neighbour has the image libZ.so and offers only the algorithm B under the hash interface, an algorithm that the first provider offers as well. Sharing it makes the pair a little harder to tell apart, while the image and the interface list still identify each provider clearly.

These checks compare the same fields several times, so I want one helper per kind of registration instead of repeated blocks. ExpectOidInfo looks the entry up by its own group and OID and compares the fields that the test compares today. ExpectProvider does the same for the image and the interfaces. Each sets a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line without saying which entry was meant.

Moving the comparisons must not weaken them. The OID test currently expects algId to be the literal -1, while the helper compares with whatever was registered. If it relied on the helper alone, a changed value of kAlgIdCngOnly would pass, so I keep a separate check that info.algId is -1. The provider image is compared with reg.image instead of the literal, and the registration is expected to come back exactly as it was given. One difference is that a fatal assertion in a helper ends only the helper. The test still fails, but its later steps run, which is acceptable because none of them dereferences the missing result.

Registering again after removal deserves a check too, because leftovers are the opposite mistake: too little is removed. The OID entry is first registered with kInstallOidInfoBefore and reads back with installedBefore true. Registered again with flags 0, it has to read back false. For the provider, the name Prov takes over the neighbour's registration. The first registration offers a signature interface and the second one does not, so a leftover signature entry would make the comparison of the interfaces fail.

For the context lists I give the two lambdas default arguments for the interface id and the function, with CNG_HASH_INTERFACE and SM3 as the defaults. The calls that use the short form keep their meaning, and the neighbouring lists can be reached without spelling out the long calls each time. A separate pair of lambdas for the other lists would repeat the table and the context for no benefit.

The neighbouring lists are filled before the SM3 list: One and Two for SHA256 under the hash interface, and Two alone for SM3 under the signature interface. If the key ignored the interface and the function, all these calls would work on one list. After Two is removed that list would hold only One, which the present lines accept as correct. The new lines then read the SHA256 list, expect One and Two, and would get One, so the mistake is caught. If only the interface were ignored, the signature list would read One instead of Two, and that fails as well.

Removing Two from the SM3 list a second time has to return CNG_STATUS_NOT_FOUND. The interface promises this status for a provider that is not listed, and here the answer says more than usual, because Two is still listed in both neighbouring lists. A search that went beyond the requested list would find it and report success. The neighbouring lists are compared after this second call, so they cover the successful removal, the refused one, and the earlier move of Two to the top.

I limit the expectations to what the interface states. I do not check what CryptUnregisterOIDInfo returns for an entry that is absent, because nothing settles that value. I also leave out context positions between the top and the bottom, because only those two are described clearly. A provider without interfaces is avoided as a neighbour for a similar reason: whether an empty list reads back unchanged still has to be checked, and it has no bearing on whether neighbours survive. No registry code has to change for any of this.

@@ -16,6 +16,27 @@
 
 using RegistryTest = cngtest::TempClientFolder;
 
+// Looks the entry up under its own group and OID and compares it with what was registered.
+void ExpectOidInfo(const cng::OidInfo& want, bool installedBefore) {
+  SCOPED_TRACE(want.oid + " in group " + std::to_string(want.group));
+  auto back = cng::FindOidInfo(want.group, want.oid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, want.name);
+  EXPECT_EQ(back->algId, want.algId);
+  EXPECT_EQ(back->extra, want.extra);
+  EXPECT_EQ(back->cngAlgorithm, want.cngAlgorithm);
+  EXPECT_EQ(back->cngExtraAlgorithm, want.cngExtraAlgorithm);
+  EXPECT_EQ(back->installedBefore, installedBefore);
+}
+
+void ExpectProvider(std::u16string_view name, const cng::ProviderRegistration& want) {
+  SCOPED_TRACE(cng::Utf16ToUtf8(name));
+  auto back = cng::FindProvider(name);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->image, want.image);
+  EXPECT_EQ(back->interfaces, want.interfaces);
+}
+
 TEST_F(RegistryTest, OidInfoKeepsEveryFieldAndGoesAway) {
   cng::OidInfo info;
   info.group = cng::kPubKeyAlgOidGroup;
@@ -29,14 +50,9 @@
   info.cngExtraAlgorithm = u"Extra\u00e9";
   ASSERT_TRUE(cng::CryptRegisterOIDInfo(info, cng::kInstallOidInfoBefore));
 
-  auto back = cng::FindOidInfo(cng::kPubKeyAlgOidGroup, "1.2.3");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, info.name);
-  EXPECT_EQ(back->algId, -1);
-  EXPECT_EQ(back->extra, info.extra);
-  EXPECT_EQ(back->cngAlgorithm, info.cngAlgorithm);
-  EXPECT_EQ(back->cngExtraAlgorithm, info.cngExtraAlgorithm);
-  EXPECT_TRUE(back->installedBefore);
+  ExpectOidInfo(info, true);
+  // The helper compares with info, so the value of the constant is checked here.
+  EXPECT_EQ(info.algId, -1);
   // The group is part of the section name, so the same OID in another group is unknown.
   EXPECT_FALSE(cng::FindOidInfo(cng::kHashAlgOidGroup, "1.2.3"));
 
@@ -45,8 +61,20 @@
   // Mode 0600 is the default of ProfileWriteString; the registry code passes none.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The same OID in another group is the closest neighbour an entry can have.
+  cng::OidInfo neighbour = info;
+  neighbour.group = cng::kHashAlgOidGroup;
+  neighbour.name = u"Neighbour";
+  neighbour.algId = 7;
+  ASSERT_TRUE(cng::CryptRegisterOIDInfo(neighbour, 0));
+  ExpectOidInfo(info, true);
+
   EXPECT_TRUE(cng::CryptUnregisterOIDInfo(cng::kPubKeyAlgOidGroup, "1.2.3"));
   EXPECT_FALSE(cng::FindOidInfo(cng::kPubKeyAlgOidGroup, "1.2.3"));
+  ExpectOidInfo(neighbour, false);
+  // Registered again without the flag, the entry must not remember that it once had it.
+  ASSERT_TRUE(cng::CryptRegisterOIDInfo(info, 0));
+  ExpectOidInfo(info, false);
 }
 
 TEST_F(RegistryTest, ProviderCollidesAndUnregisters) {
@@ -57,24 +85,35 @@
   // Only the name decides the collision, and the lookup below shows that the first registration
   // was kept whole.
   EXPECT_EQ(cng::BCryptRegisterProvider(u"Prov", other), CNG_STATUS_OBJECT_NAME_COLLISION);
-  auto back = cng::FindProvider(u"Prov");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->image, u"libX.so");
-  EXPECT_EQ(back->interfaces, reg.interfaces);
+  ExpectProvider(u"Prov", reg);
+
+  // The neighbour's name begins with the first one, and both offer B.
+  cng::ProviderRegistration neighbour{u"libZ.so", {{CNG_HASH_INTERFACE, {u"B"}}}};
+  EXPECT_EQ(cng::BCryptRegisterProvider(u"Prov2", neighbour), CNG_STATUS_SUCCESS);
+  ExpectProvider(u"Prov", reg);
 
   EXPECT_EQ(cng::BCryptUnregisterProvider(u"Prov"), CNG_STATUS_SUCCESS);
   EXPECT_FALSE(cng::FindProvider(u"Prov"));
   EXPECT_EQ(cng::BCryptUnregisterProvider(u"Prov"), CNG_STATUS_NOT_FOUND);
+  ExpectProvider(u"Prov2", neighbour);
+  // The name is free again, and the old signature interface must not come back with it.
+  EXPECT_EQ(cng::BCryptRegisterProvider(u"Prov", neighbour), CNG_STATUS_SUCCESS);
+  ExpectProvider(u"Prov", neighbour);
 }
 
 TEST_F(RegistryTest, ContextListKeepsOrderAndMovesToTheTop) {
-  auto add = [](std::u16string_view p, uint32_t pos) {
-    return cng::BCryptAddContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext, CNG_HASH_INTERFACE,
-                                                 u"SM3", p, pos);
+  auto add = [](std::u16string_view p, uint32_t pos, uint32_t interfaceId = CNG_HASH_INTERFACE,
+                std::u16string_view function = u"SM3") {
+    return cng::BCryptAddContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext, interfaceId,
+                                                 function, p, pos);
   };
-  auto list = [] {
-    return cng::ContextFunctionProviders(cng::kLocalTable, cng::kDefaultContext, CNG_HASH_INTERFACE, u"SM3");
+  auto list = [](uint32_t interfaceId = CNG_HASH_INTERFACE, std::u16string_view function = u"SM3") {
+    return cng::ContextFunctionProviders(cng::kLocalTable, cng::kDefaultContext, interfaceId, function);
   };
+  // Neighbouring lists with the same providers; nothing done to the SM3 hash list may reach them.
+  EXPECT_EQ(add(u"One", cng::kPriorityBottom, CNG_HASH_INTERFACE, u"SHA256"), CNG_STATUS_SUCCESS);
+  EXPECT_EQ(add(u"Two", cng::kPriorityBottom, CNG_HASH_INTERFACE, u"SHA256"), CNG_STATUS_SUCCESS);
+  EXPECT_EQ(add(u"Two", cng::kPriorityBottom, CNG_SIGNATURE_INTERFACE), CNG_STATUS_SUCCESS);
   EXPECT_EQ(add(u"One", cng::kPriorityBottom), CNG_STATUS_SUCCESS);
   EXPECT_EQ(add(u"Two", cng::kPriorityBottom), CNG_STATUS_SUCCESS);
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"One", u"Two"}));
@@ -85,6 +124,12 @@
                                                      CNG_HASH_INTERFACE, u"SM3", u"Two"),
             CNG_STATUS_SUCCESS);
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"One"}));
+  // Two is still in both neighbouring lists, but that does not count here.
+  EXPECT_EQ(cng::BCryptRemoveContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext,
+                                                     CNG_HASH_INTERFACE, u"SM3", u"Two"),
+            CNG_STATUS_NOT_FOUND);
+  EXPECT_EQ(list(CNG_HASH_INTERFACE, u"SHA256"), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(list(CNG_SIGNATURE_INTERFACE), (std::vector<std::u16string>{u"Two"}));
   // A name that would break the list is refused.
   EXPECT_EQ(add(u"A;B", cng::kPriorityTop), CNG_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(cng::LastError(), cng::kErrorInvalidParameter);
